The property table program can only print the whole of docs/properties.md, and it ignores any arguments. Someone who wants to know what a form file may hold for one class has to search the full page, where inherited properties also hide the few that the class adds itself.

Let the program take class names as arguments and print just those sections, in the order given and without the page's introduction. Add `--own` to leave out inherited properties; used without names, it covers every class. An unrecognised argument should print an error and usage on standard error, print no table and exit with status 1. Without arguments, the output must stay exactly as it is.

At present main takes no parameters. It prints the fixed introduction, then walks StreamedClassNames() and calls PrintClass for each registered class. Whatever is typed after the program's name is dropped without a word, so asking about one class gives the same full page as asking about none. PrintClass itself already produces a self-contained section for one class. What is missing is a way to choose which classes reach it.

The firm constraint is the output without arguments. The comment at the head of the file says that the test PropertyTableIsCurrent fails when the committed page differs, and that scripts/update-property-table.sh writes the page again. Both probably run the program bare, which I still have to check, because an argument that is harmless today would become an error. The introduction and the sections must therefore come out byte for byte as before when there are no arguments. That rules out improving the page's own wording or layout along the way.

I want plain class names as arguments, not an option that takes a value, because the class is the only thing that one looks up in this table. FindStreamedClass already maps a name to its entry, or to null when nothing is registered under it, so it serves as both the lookup and the validity check. The alternative is to leave the program alone and cut sections out of the committed page with a text tool. That reads a copy which can lag behind the registry while someone is changing a class, and this is exactly when a quick look is most useful.

The second half of the need is inheritance. A section lists the properties from PublishedProperties(Class), and the header that declares this function says it returns those of the bases first. For a control deep in the hierarchy, the properties that it adds itself therefore come last. With --own I filter that same list by DeclaringClass and keep an entry only when the answer is the class's own name. I prefer this to iterating Class.Properties directly, because the section then keeps the selection and order that PublishedProperties decides on, and it agrees with what the program already reports as the declaring class.

The filter has one consequence for wording. A class that inherits everything ends up with an empty list under --own, and "No published properties." would then be false for it. In that mode the sentence becomes "No published properties of its own.", which is also true of a class that has no properties at all. The line naming the bases stays in the section, so the reader still knows where the rest is declared. The list is filtered before the rows are walked, so the closing footnote should depend only on the rows that are left.

Take TLabel as the argument, assuming it is registered under that name. Today the program prints the introduction and every class; afterwards it prints the TLabel section alone, beginning with the blank line that PrintClass puts before each heading. With the misspelling TLable, today's result is again the full page and status 0. Afterwards standard error says that TLable is neither --own nor a registered class, a usage line follows, and the status is 1. All arguments are read before anything is printed, so a good name followed by a bad one leaves standard output empty.

--own without a name needs a meaning too. I let an empty selection stand for every registered class, which is also what the bare run needs, so both go through the same loop. The introduction is different: it tells the reader that each class is shown with its own properties and those of its bases, and under --own that would be wrong. I therefore print it only when there are no arguments at all. To do that, its text moves into a function of its own, unchanged.

The existing test pins the bare output. Further tests should check that one name gives exactly one section, that two names keep the order given, that --own drops the inherited rows, and that an unknown name gives status 1 with nothing on standard output. The comment at the head of the file also has to describe the arguments, since it presents the program purely as the printer of the page.

@@ -3,6 +3,10 @@
 // stores it. The page is printed from the registry itself, so it cannot describe a property
 // that is not there; the test PropertyTableIsCurrent fails when the committed page differs,
 // and scripts/update-property-table.sh writes it again.
+//
+// With arguments, [--own] [class...], it prints sections for reading in a terminal instead,
+// without the page's introduction: those of the classes named, in the order given, or of every
+// class when none is named. --own leaves out the properties that a class inherits.
 //
 // The program is linked with every unit of both libraries (tools/CMakeLists.txt), so that every
 // class registers, whether or not something here names it.
@@ -159,7 +163,8 @@
   return Out;
 }
 
-void PrintClass(const TStreamedClass& Class) {
+// The section of one class; with OwnOnly, without the properties of its bases.
+void PrintClass(const TStreamedClass& Class, bool OwnOnly) {
   std::printf("\n## %s\n\n", Class.Name.c_str());
   const std::string Bases = Ancestry(Class);
   if (!Bases.empty()) std::printf("Inherits from %s.", Bases.c_str());
@@ -168,9 +173,13 @@
                 Bases.empty() ? "" : " ");
   if (!Bases.empty() || !Class.Create) std::printf("\n\n");
 
-  const std::vector<const TPublishedProperty*> Properties = PublishedProperties(Class);
+  std::vector<const TPublishedProperty*> Properties = PublishedProperties(Class);
+  if (OwnOnly)
+    std::erase_if(Properties, [&Class](const TPublishedProperty* P) {
+      return DeclaringClass(Class, P) != Class.Name;
+    });
   if (Properties.empty()) {
-    std::printf("No published properties.\n");
+    std::printf("No published properties%s.\n", OwnOnly ? " of its own" : "");
     return;
   }
   bool Conditional = false;
@@ -186,9 +195,34 @@
         "its parent's is the parent's to store, and a password box's text is never stored.\n");
 }
 
-}  // namespace
-
-int main() {
+// What the command line asks for.
+struct TRequest {
+  std::vector<const TStreamedClass*> Classes;  // in the order they are printed
+  bool OwnOnly = false;
+};
+
+// Reads the arguments into Request; false, with the fault on standard error, when one of them
+// is neither the option nor a registered class.
+bool ReadArguments(int Count, char** Arguments, TRequest& Request) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string Argument = Arguments[I];
+    if (Argument == "--own") {
+      Request.OwnOnly = true;
+    } else if (const TStreamedClass* Class = FindStreamedClass(Argument); Class != nullptr) {
+      Request.Classes.push_back(Class);
+    } else {
+      std::fprintf(stderr, "%s is neither --own nor a registered class\n", Argument.c_str());
+      std::fprintf(stderr, "usage: %s [--own] [class...]\n", Arguments[0]);
+      return false;
+    }
+  }
+  if (Request.Classes.empty())
+    for (const std::string& Name : StreamedClassNames())
+      Request.Classes.push_back(FindStreamedClass(Name));
+  return true;
+}
+
+void PrintIntroduction() {
   std::printf(
       "<!-- Printed by tools/PropertyTable.cpp from the form-file registry: do not edit. After a\n"
       "     change to a class's published properties run bash scripts/update-property-table.sh;\n"
@@ -202,7 +236,16 @@
       "(in the file's notation), or *always* or *never*, as the class declares. A font is\n"
       "stored as an object of the attributes that differ from a new font's; a picture as its\n"
       "file's bytes in base64; a component and an event by name, when set.\n");
-  for (const std::string& Name : StreamedClassNames())
-    PrintClass(*FindStreamedClass(Name));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TRequest Request;
+  if (!ReadArguments(argc, argv, Request)) return 1;
+  // The introduction describes the whole page, so only the whole page has it.
+  if (argc <= 1) PrintIntroduction();
+  for (const TStreamedClass* Class : Request.Classes)
+    PrintClass(*Class, Request.OwnOnly);
   return 0;
 }
